The word table tests repeat themselves. The filler words used to fill a table are spelled out by hand in several tests. The text and the count of a table slot are checked in separate, near-identical statements. The tests that count through a full table's index repeat a long call with the same hash arguments.

State each of these once, so that a test reads as the behaviour it pins down. All present checks must stay. The two tests that mix frequent words with fillers should also confirm that each filler sits in its expected slot, because today they check only the fillers' counts.

The tests here share a small vocabulary that has no names yet. A filler word is the letter k followed by a number, and the expression that builds it appears in `FillUp`, in the capacity test and in the filler loop of the test about separating frequent words. The literal "k500" is the same convention written a fourth time. Whoever changes the filler pattern has to find all four, and a missed one makes the tests disagree about which words are listed.

The second repetition is the check of a slot. `FirstSeenOrderAndCounts` spends six statements on three slots, one for the text and one for the count each time. Both full-table tests do the same for slots 0 and 1, and the differential test does it inside its loop. A slot is one fact, a word with its number of occurrences, so I want one statement for it.

The third is the call to `CountListedWordAt`. It takes the index, a position, the list's texts, the list's counts and the stored word. In `FullTableTakesAKeyThatSeparatesFrequentWords` the position is worked out in place by `FirstProbe` from the same stored word and the index's own key and bits. The only things that vary between these calls are the index, the list and the word, yet the reader has to check the other arguments each time to be sure nothing unusual is going on.

So I add four small helpers. `Filler` builds the word for a number. `ExpectEntry` checks the text and the count of one slot. `ExpectFillers` checks the run of fillers up to the table's capacity. `CountAtFirstEntry` stores a word, finds its first probe and passes both to `CountListedWordAt`. They sit beside `Add` and `FillUp`, because those are the same kind of test vocabulary.

`CountAtFirstEntry` returns what `CountListedWordAt` returns: true when the word needs the search past its first entry, in which case nothing has been counted. It also has the same side effect of counting a word that the first entry holds. I considered a name that reads like a pure question, but that would hide the counting, and the expected totals depend on it. The comment states both the result and the effect. I leave the `CountListedWord` calls as they are, since a second wrapper would save little and those calls show which words take the full search.

In the first full-table test the position comes from the variable `entry`, which the assertions above compare with `FirstProbe` for the words involved. The helper computes `FirstProbe` with the same key and bits for the word it is given, so each call reaches the same position. The assertions on `entry` stay, because they establish that the words really share a first entry, and without that the test would prove nothing.

The loops over the fillers have a real weakness beyond repetition. They start at slot 2 and assert only the count, using the text merely as a failure message. Suppose slot 7 held "k4" with count 1 instead of "k5". The present loop compares 1 with 1 and passes. With `ExpectFillers(table, 2, 1)` the expected text for slot 7 is `Filler(5)`, which is "k5", so the comparison with "k4" fails and names slot 7.

That stricter expectation follows from how the table is filled. `FillUp` starts at number 0 and adds consecutive numbers until the list reaches `WORD_TABLE_CAPACITY`, and words keep first-seen order. Two words are listed before the fillers in both tests, so slot 2 holds "k0" and the last slot, 999, holds "k997". In the second test each filler is counted once by `FillUp` and once more through the index, which gives the expected count of 2. The filler loop there runs to `WORD_TABLE_CAPACITY - 2`, so it covers exactly those 998 words.

The capacity test gains a little too. It adds filler 500 a second time and then looks only at the count in slot 500. Under `ExpectEntry(stats, 500, Filler(500), 2)` a slot 500 holding some other word with count 2 no longer passes. I keep its own loop of exactly `WORD_TABLE_CAPACITY` additions instead of calling `FillUp`, because `FillUp` continues until the list is full. A table that wrongly dropped a word would be topped up by later fillers, and the assertion on `uniqueWords` would lose some of its meaning.

Failure behaviour needs some care. `ExpectEntry` uses EXPECT macros, so a wrong text does not hide a wrong count, and since the reported line is now inside the helper, each message carries the slot number. `ExpectFillers` uses ASSERT macros, as the present loops do, so that one shifted word does not produce hundreds of failures. An ASSERT inside a helper returns only from that helper, so the `FindListedWord` expectations that follow still run after a failure. That is harmless, because they do not depend on the loop having passed.

Comparing a slot's character array with a `std::string` is already how the full-table and differential tests work. `FirstSeenOrderAndCounts` uses `EXPECT_STREQ` against literals, and a literal such as "tea" converted to a string compares the same characters, so those three slots are checked as strictly as before. `ExpectEntry` also takes one reference to the slot and uses it for both comparisons, so the text and the count come from the same read of the record.

Nothing outside the tests has to change, and no new header is needed, because `std::string` and the table's functions are already in use here. The expected numbers stay as they are: 3, 2 and 1 for the first-seen words, 3 and 7 for the rare and the frequent word, and 52 for each of the two that collide under the first key. What the tests pin down beyond that is the position of the fillers and the word in slot 500.

@@ -44,6 +44,16 @@
 TableUnderTest FreshTable() { return TableUnderTest(); }
 
 void Add(TableUnderTest& table, const char* word) { AddWord(table.index, *table.list, word); }
+
+// The filler words, distinct for distinct numbers, that fill a table up.
+std::string Filler(int number) { return "k" + std::to_string(number); }
+
+// Checks the word in one slot (from 0) of the record's table and its count.
+void ExpectEntry(TableUnderTest& table, int slot, const std::string& text, Count count) {
+    const WordEntry& entry = table->words[slot];
+    EXPECT_EQ(entry.text, text) << "slot " << slot;
+    EXPECT_EQ(entry.count, count) << "slot " << slot;
+}
 
 TEST(ResetStatistics, SetsStartValues) {
     auto stats = std::make_unique<TextStatistics>();
@@ -67,12 +77,9 @@
     auto stats = FreshTable();
     for (const char* word : {"tea", "is", "tea", "ready", "is", "tea"}) Add(stats, word);
     ASSERT_EQ(stats->uniqueWords, 3);
-    EXPECT_STREQ(stats->words[0].text, "tea");
-    EXPECT_EQ(stats->words[0].count, 3);
-    EXPECT_STREQ(stats->words[1].text, "is");
-    EXPECT_EQ(stats->words[1].count, 2);
-    EXPECT_STREQ(stats->words[2].text, "ready");
-    EXPECT_EQ(stats->words[2].count, 1);
+    ExpectEntry(stats, 0, "tea", 3);
+    ExpectEntry(stats, 1, "is", 2);
+    ExpectEntry(stats, 2, "ready", 1);
 }
 
 TEST(AddWord, EmptyWordChangesNothing) {
@@ -103,12 +110,12 @@
 
 TEST(AddWord, FullTableCountsKnownWordsAndDropsNewOnes) {
     auto stats = FreshTable();
-    for (int i = 0; i < WORD_TABLE_CAPACITY; ++i) Add(stats, ("k" + std::to_string(i)).c_str());
+    for (int i = 0; i < WORD_TABLE_CAPACITY; ++i) Add(stats, Filler(i).c_str());
     ASSERT_EQ(stats->uniqueWords, WORD_TABLE_CAPACITY);
-    Add(stats, "k500");
+    Add(stats, Filler(500).c_str());
     Add(stats, "brandnew");
     EXPECT_EQ(stats->uniqueWords, WORD_TABLE_CAPACITY);
-    EXPECT_EQ(stats->words[500].count, 2);
+    ExpectEntry(stats, 500, Filler(500), 2);
     for (int i = 0; i < WORD_TABLE_CAPACITY; ++i) EXPECT_STRNE(stats->words[i].text, "brandnew");
 }
 
@@ -133,7 +140,26 @@
 // Lists distinct filler words, counted once each, until the table is full.
 void FillUp(TableUnderTest& table) {
     for (int i = 0; table.list->size < static_cast<std::size_t>(WORD_TABLE_CAPACITY); ++i)
-        Add(table, ("k" + std::to_string(i)).c_str());
+        Add(table, Filler(i).c_str());
+}
+
+// Checks that the slots from firstSlot to the last hold the filler words in
+// order, each counted count times; stops at the first that does not.
+void ExpectFillers(TableUnderTest& table, int firstSlot, Count count) {
+    for (int slot = firstSlot; slot < WORD_TABLE_CAPACITY; ++slot) {
+        const WordEntry& entry = table->words[slot];
+        ASSERT_EQ(entry.text, Filler(slot - firstSlot)) << "slot " << slot;
+        ASSERT_EQ(entry.count, count) << entry.text;
+    }
+}
+
+// Counts word the straight way of the counting loops, at its first entry
+// only. Returns true when it needs the search past that entry; nothing has
+// been counted then.
+bool CountAtFirstEntry(const WordIndex& index, WordList& list, const std::string& word) {
+    const StoredText text = Stored(word);
+    const std::size_t position = FirstProbe(text, index.key, index.bits);
+    return CountListedWordAt(index, position, list.texts, list.counts, text);
 }
 
 // The index as the counting loops see it once the list is full.
@@ -161,12 +187,9 @@
     ASSERT_EQ(entry, FirstProbe(Stored(dropped), index.key, index.bits));
 
     WordList& list = *table.list;
-    EXPECT_FALSE(CountListedWordAt(index, entry, list.texts, list.counts, Stored(frequent)))
-        << "the frequent word is settled at its first entry";
-    EXPECT_TRUE(CountListedWordAt(index, entry, list.texts, list.counts, Stored(rare)))
-        << "the rare word needs the search past it";
-    EXPECT_TRUE(CountListedWordAt(index, entry, list.texts, list.counts, Stored(dropped)))
-        << "so does a word of the same entry that is not listed";
+    EXPECT_FALSE(CountAtFirstEntry(index, list, frequent)) << "the frequent word is settled at its first entry";
+    EXPECT_TRUE(CountAtFirstEntry(index, list, rare)) << "the rare word needs the search past it";
+    EXPECT_TRUE(CountAtFirstEntry(index, list, dropped)) << "so does a word of the same entry that is not listed";
     CountListedWord(index, list.texts, list.counts, Stored(rare));
     CountListedWord(index, list.texts, list.counts, Stored(dropped));
     Add(table, rare.c_str());
@@ -174,11 +197,9 @@
     Add(table, dropped.c_str());
 
     EXPECT_EQ(table->uniqueWords, WORD_TABLE_CAPACITY);
-    EXPECT_EQ(table->words[0].text, rare);
-    EXPECT_EQ(table->words[0].count, 3);
-    EXPECT_EQ(table->words[1].text, frequent);
-    EXPECT_EQ(table->words[1].count, 7);
-    for (int i = 2; i < WORD_TABLE_CAPACITY; ++i) ASSERT_EQ(table->words[i].count, 1) << table->words[i].text;
+    ExpectEntry(table, 0, rare, 3);
+    ExpectEntry(table, 1, frequent, 7);
+    ExpectFillers(table, 2, 1);
     EXPECT_EQ(FindListedWord(index, list, Stored(rare)), 1u);
     EXPECT_EQ(FindListedWord(index, list, Stored(frequent)), 2u);
     EXPECT_EQ(FindListedWord(index, list, Stored(dropped)), 0u);
@@ -200,25 +221,18 @@
     EXPECT_NE(index.key, FIRST_KEY);
     WordList& list = *table.list;
     for (const std::string& word : {one, other}) {
-        EXPECT_FALSE(CountListedWordAt(index, FirstProbe(Stored(word), index.key, index.bits), list.texts, list.counts,
-                                       Stored(word)))
-            << word << " is settled at its first entry";
+        EXPECT_FALSE(CountAtFirstEntry(index, list, word)) << word << " is settled at its first entry";
         Add(table, word.c_str());
     }
-    for (int i = 0; i < WORD_TABLE_CAPACITY - 2; ++i) {
-        const std::string filler = "k" + std::to_string(i);
-        const std::size_t position = FirstProbe(Stored(filler), index.key, index.bits);
-        if (CountListedWordAt(index, position, list.texts, list.counts, Stored(filler)))
-            CountListedWord(index, list.texts, list.counts, Stored(filler));
-    }
+    for (int i = 0; i < WORD_TABLE_CAPACITY - 2; ++i)
+        if (CountAtFirstEntry(index, list, Filler(i)))
+            CountListedWord(index, list.texts, list.counts, Stored(Filler(i)));
     Add(table, "brandnew");
 
     EXPECT_EQ(table->uniqueWords, WORD_TABLE_CAPACITY);
-    EXPECT_EQ(table->words[0].text, one);
-    EXPECT_EQ(table->words[0].count, 52);
-    EXPECT_EQ(table->words[1].text, other);
-    EXPECT_EQ(table->words[1].count, 52);
-    for (int i = 2; i < WORD_TABLE_CAPACITY; ++i) ASSERT_EQ(table->words[i].count, 2) << table->words[i].text;
+    ExpectEntry(table, 0, one, 52);
+    ExpectEntry(table, 1, other, 52);
+    ExpectFillers(table, 2, 2);
     EXPECT_EQ(FindListedWord(table.index, list, Stored("brandnew")), 0u);
 }
 
@@ -260,10 +274,8 @@
         reference.Add(word);
     }
     ASSERT_EQ(stats->uniqueWords, static_cast<Count>(reference.entries.size()));
-    for (std::size_t i = 0; i < reference.entries.size(); ++i) {
-        EXPECT_EQ(stats->words[i].text, reference.entries[i].first) << "slot " << i;
-        EXPECT_EQ(stats->words[i].count, reference.entries[i].second) << "slot " << i;
-    }
+    for (std::size_t i = 0; i < reference.entries.size(); ++i)
+        ExpectEntry(stats, static_cast<int>(i), reference.entries[i].first, reference.entries[i].second);
 }
 
 // Vocabularies below, at and well beyond the table's capacity.
